The test support code that draws PDF pages and decodes the resulting portable maps says the same things twice. The two page-drawing functions differ only in a few pdftoppm options, yet each has its own command line, status check and failure message. The bitmap and the sample decoders each work out where the pixels begin and report a short picture, and width and height are read in two places. Please have each of these rules stated once, so that a correction cannot miss its twin. Arguments passed to pdftoppm, decoded pictures and failure texts must stay as they are.

RenderPdfPage and RenderPdfPageSmoothly are the same function with different options. Both turn the page into a string, pass it to -f and -l, pass the resolution to -r, end with -singlefile and the path, test drawn.status, report "pdftoppm cannot draw page" and hand drawn.out to parsePortableMap. The first adds -aa no -aaVector no, and the second adds -gray. Nothing else separates them, but a reader has to compare two argument lists to find that out.

The decoding has the same fault on a smaller scale. parseBitmap and parsePortableMap both compute start as header.tellg() plus one, both compare bytes.size() with start plus the size they need, and both report "the picture is short". The one white-space byte after the header is explained in two comments. If one of these copies is corrected some day, the other is easily forgotten, because the two conditions are written differently.

The third repetition is inside parsePortableMap. Width and height are extracted in the P4 condition and again in the condition for the other kinds. This works only because the first condition short-circuits after the magic for anything but P4, and the comment has to explain that. In all three kinds the magic, the width and the height come first, so one extraction can serve them all.

For the pixels I want a helper, pixelsAfter, that takes the header stream, the bytes and the number of bytes needed. It returns a pointer to the first pixel byte, or null after reporting the short picture. Each decoder then states only its own size: rowBytes times the height for a bitmap, and width times height times channels for samples. The decoders index from the pointer, so start disappears from both of them.

A pointer is enough here. I could return the offset instead, but then the short case would need a special value, and each decoder would still add the offset and cast from char at every access. The pointer borrows from bytes, which is a const reference parameter in both decoders and outlives the loops that read through it. Copying the pixels into a vector of their own would also work, but it would duplicate a whole page of samples for no benefit.

I also consider folding parseBitmap into parsePortableMap, and decide against it. The bitmap loop works by rows and picks single bits, while the sample loop runs over one flat count and repeats a grey value three times. A joint loop would need a branch for each pixel and would be harder to follow than two short ones. What they really share is finding the pixels and checking their number, and that is exactly what the helper holds.

A grey example shows that the arithmetic is unchanged. Take the header "P5\n2 2\n255\n", which is 11 bytes long, followed by the samples. After reading 255 the stream stands at 10, so start is 11 and size is 4. With only three samples bytes.size() is 14, which is less than 15, so the present lines report the short picture and return an empty Rendering. The helper makes the same comparison with the same numbers, returns null, and the decoder returns the same empty Rendering. With four samples both versions read bytes 11 to 14.

For a bitmap, take "P4\n10 2\n" and then four bytes. The header is 8 bytes, rowBytes is 2 and the needed size is 4. The pixel at x = 9, y = 1 is found today at bytes[8 + 2 + 1], that is at index 11, and is tested with 0x40. In the new form it is pixels[3], and pixels points at index 8, so it is the same byte with the same mask.

The single header read needs care with malformed input. For "P4\nx" the present code fails inside the first condition, falls through to the second, fails again because the stream is already in a failed state, and reports "not a picture of 8-bit samples". In the new form the stream has failed after the joint extraction, so the P4 branch, which tests header as well as magic, is not taken, and reading the maximum fails with the same message. An unknown magic such as "P7" with valid numbers after it is still refused by the magic test, and a maximum other than 255 is still refused too.

For the drawing I put the common part in drawPdfPage, which takes the options that differ as a vector of strings. A boolean parameter for smoothness would be shorter at the call, but the helper would then have to know both option sets, and the calls would read as a bare true or false. With the options passed in, each public function says what makes it special, and the note about -gray giving a P5 picture stays beside that option.

The order of the arguments should not move, since I have no reason to test pdftoppm's option parsing. The options go in after the resolution and before -singlefile. For page 1 at 300 dpi the smooth version passes -f 1 -l 1 -r 300 -gray -singlefile and the path, as today. The plain version passes -aa no -aaVector no in the same position. The signatures stay too, so callers such as the stroke page test, which draws page 1 at 300, need no change.

One small difference remains: gtest will give the helper's line for a failed drawing or a short picture, so the line alone no longer says which function was called. The message for a failed drawing still names the page and the path, which matters more. Existing tests that draw pages both ways and extract embedded pictures probably exercise most of these paths. If a direct test is wanted later, it should pin a bitmap whose width is not a multiple of 8 and a grey picture that is one sample short, because these are the cases where an offset error would show.

@@ -169,19 +169,30 @@
 
 namespace {
 
+// The `size` bytes of pixels after the header of a portable map, or null, with a failure
+// reported, when `bytes` ends before them. `header` reads from `bytes` and has just taken the
+// header's last number, so one white-space byte is left before the pixels.
+const std::uint8_t* pixelsAfter(std::istringstream& header, const std::string& bytes,
+                                std::size_t size) {
+    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (bytes.size() < start + size) {
+        ADD_FAILURE() << "the picture is short";
+        return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+}
+
 // A binary PBM (P4: 1 bit a pixel, 1 black, rows of whole bytes) picture.
 Rendering parseBitmap(const std::string& bytes, std::istringstream& header, Rendering picture) {
-    // The stream has just read the height, so one white-space byte is left before the pixels. Rows
-    // are rounded up to whole bytes: a width of 10 takes 2.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    // Rows are rounded up to whole bytes: a width of 10 takes 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
-    if (bytes.size() < start + rowBytes * picture.height) {
-        ADD_FAILURE() << "the picture is short";
+    const std::uint8_t* pixels = pixelsAfter(header, bytes, rowBytes * picture.height);
+    if (pixels == nullptr) {
         return {};
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const auto byte = static_cast<std::uint8_t>(bytes[start + y * rowBytes + x / 8]);
+            const std::uint8_t byte = pixels[y * rowBytes + x / 8];
             // The leftmost pixel is the highest bit: x = 0 tests 0x80 of the first byte, x = 9
             // tests 0x40 of the second.
             const bool black = (byte & (0x80u >> (x % 8))) != 0;
@@ -196,28 +207,26 @@
     Rendering picture;
     std::istringstream header(bytes);
     std::string magic;
+    // All three kinds begin with the magic, the width and the height. P4 has no maximum value
+    // after them, so it has to be told apart before one is read.
+    header >> magic >> picture.width >> picture.height;
+    if (header && magic == "P4") {
+        return parseBitmap(bytes, header, std::move(picture));
+    }
     int maximum = 0;
-    // P4 has no maximum value in its header, so it has to be told apart before one is read. For
-    // other kinds the test stops at the magic, leaving the width and height for the next read.
-    if (header >> magic && magic == "P4" && header >> picture.width >> picture.height) {
-        return parseBitmap(bytes, header, std::move(picture));
-    }
-    if (!(header >> picture.width >> picture.height >> maximum) ||
-        (magic != "P6" && magic != "P5") || maximum != 255) {
+    if (!(header >> maximum) || (magic != "P6" && magic != "P5") || maximum != 255) {
         ADD_FAILURE() << "not a picture of 8-bit samples";
         return {};
     }
-    // One white-space byte ends the header.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     const int channels = magic == "P6" ? 3 : 1;
     const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * channels;
-    if (bytes.size() < start + size) {
-        ADD_FAILURE() << "the picture is short";
+    const std::uint8_t* pixels = pixelsAfter(header, bytes, size);
+    if (pixels == nullptr) {
         return {};
     }
     picture.rgb.reserve(size * 3 / channels);
     for (std::size_t i = 0; i < size; ++i) {
-        const auto value = static_cast<std::uint8_t>(bytes[start + i]);
+        const std::uint8_t value = pixels[i];
         // A colour sample is copied once, a grey one three times, so both kinds end with three
         // bytes a pixel.
         picture.rgb.insert(picture.rgb.end(), channels == 3 ? 1 : 3, value);
@@ -225,15 +234,18 @@
     return picture;
 }
 
-}  // namespace
-
-Rendering RenderPdfPage(const std::filesystem::path& path, int page, int dpi) {
+// One page drawn by pdftoppm at `dpi` dots per inch; `options` say how it is drawn.
+Rendering drawPdfPage(const std::filesystem::path& path, int page, int dpi,
+                      const std::vector<std::string>& options) {
     const std::string number = std::to_string(page);
     // -f and -l with the same number pick one page. With no output name given, pdftoppm writes the
     // picture to standard output, where runTool captures it.
-    const ToolOutput drawn =
-        runTool({ORVANE_PDFTOPPM, "-f", number, "-l", number, "-r", std::to_string(dpi), "-aa",
-                 "no", "-aaVector", "no", "-singlefile", path.string()});
+    std::vector<std::string> args = {ORVANE_PDFTOPPM, "-f", number, "-l", number, "-r",
+                                     std::to_string(dpi)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-singlefile");
+    args.push_back(path.string());
+    const ToolOutput drawn = runTool(args);
     if (drawn.status != 0) {
         ADD_FAILURE() << "pdftoppm cannot draw page " << page << " of " << path;
         return {};
@@ -241,17 +253,16 @@
     return parsePortableMap(drawn.out);
 }
 
+}  // namespace
+
+Rendering RenderPdfPage(const std::filesystem::path& path, int page, int dpi) {
+    return drawPdfPage(path, page, dpi, {"-aa", "no", "-aaVector", "no"});
+}
+
 Rendering RenderPdfPageSmoothly(const std::filesystem::path& path, int page, int dpi) {
-    const std::string number = std::to_string(page);
     // Anti-aliasing stays at pdftoppm's default here. -gray yields a P5 picture, whose single
     // channel the parser repeats.
-    const ToolOutput drawn = runTool({ORVANE_PDFTOPPM, "-f", number, "-l", number, "-r",
-                                      std::to_string(dpi), "-gray", "-singlefile", path.string()});
-    if (drawn.status != 0) {
-        ADD_FAILURE() << "pdftoppm cannot draw page " << page << " of " << path;
-        return {};
-    }
-    return parsePortableMap(drawn.out);
+    return drawPdfPage(path, page, dpi, {"-gray"});
 }
 
 Rendering RenderingOf(const std::uint8_t* bits, int width, int height) {
